The rotation grid tests check colours too narrowly. The checks on the selected row look at the current cell alone, so a highlight left behind on another row would pass. The crops' own label colours go unchecked, although the listing test gives each crop a background colour. A mark kept for a green manure that is not listed is never followed to the fill that lists it again. Emptying the grid is checked by text and key only. Please tighten these checks so that colour in the wrong place fails, without dropping any present check.

The weakness sits in the `highlighted` lambda of the selected-row test. It is true when `grid.Row()` is the given row, `grid.Col()` is 2, and `CellBackColor()` and `CellForeColor()` have the highlight colours. Both colour getters describe the current cell only, so the lambda proves that the right row is highlighted but says nothing about the other rows. The function under test moves a highlight between successive fills of the same grid, and a forgotten old highlight is exactly the mistake to expect there.

The sequence in that test shows the gap. The first fill, with `mustard->Tag` set to "SEL", puts the highlight on row 1, and the second fill, without a mark, puts it on row 0. If row 1 kept `sysColorActiveCaption` after the second fill, `highlighted(0)` would still return true, because the current cell is row 0, column 2. With a scan over all name cells, the same faulty grid gives the rows 0 and 1, which is not equal to a vector holding 0 alone, so the check fails. A correct grid gives just row 0 and passes.

I therefore want a fixture helper that returns the rows whose name cell has the highlight background, and the lambda should require that list to be exactly the expected row. The lambda keeps its four present conditions, so nothing is loosened. The helper tests the background alone on purpose: a leftover cell that kept the caption background but lost its white text is still wrong, and requiring both colours would miss it. The text colour of the proper row stays covered by the lambda's own condition.

`FlexGrid` offers cell colours only for the current cell, so the scan has to move that cell. Setting `Row` or `Col` in code raises no click, and the existing listing test already moves the cell this way. The scan should put the current cell back afterwards, so that a check does not change the state the next fill starts from. I use it only on grids that have rows, because `Row` is -1 in an empty one and there would be no sensible cell to return to. In the lambda, the conditions on `Row()` and `Col()` come first, and the scan runs last.

The listing test has a similar hole. It checks that the green manure's label has the background 65280 in column 1 and not in column 0, but it never looks at a crop's label. The crops get the backgrounds 255 and 16711680 there, and the contract of `FillRotationGrid` is that a crop's label has the crop's colours. Checking column 0 of rows 0 and 2, with white text, pins that down. I stay with column 0 because it is the first of the two columns the label covers and so the one that should be drawn.

The second fill of the same test leaves out the green manures, so maize moves up to row 1, where the green manure's row was. The present checks there compare texts, keys and an alignment. One more check, that column 0 of row 1 now has 16711680, ensures that the colour moves along with the crop.

The selected-row test also ends too early. Its comment says that the mark of an unlisted culture stays for the next fill, but the test stops once it has seen that the tag is still "SEL". One more fill with green manures should select row 1 and clear the tag, which is what the mark is kept for.

The last case is the missing scenario. The expected "|||1" shows that the texts are gone while the row and its key remain, but a row that is still coloured would give the same string. `Clear` is documented to empty colours as well as texts, and the fill probably relies on it, so I expect no highlighted row and no crop colour after the reset. Asserting first that row 0 is highlighted keeps the later empty result from being true by accident. All of this describes behaviour the grid should already have, so the program itself needs no change.

@@ -47,6 +47,29 @@
         for (int r = 0; r < grid.Rows(); ++r)
             out.push_back(grid.TextMatrix(r, 0).toStdString() + "|" + grid.TextMatrix(r, 1).toStdString() +
                           "|" + grid.TextMatrix(r, 2).toStdString() + "|" + std::to_string(grid.RowData(r)));
+        return out;
+    }
+
+    // The background of a cell, which becomes the current one.
+    platform::WinColor cellBack(int row, int col)
+    {
+        grid.setRow(row);
+        grid.setCol(col);
+        return grid.CellBackColor();
+    }
+
+    // Every row whose name cell has the highlight's background, for a grid with rows; the current
+    // cell is put back.
+    std::vector<int> highlightedRows()
+    {
+        const int row = grid.Row();
+        const int col = grid.Col();
+        std::vector<int> out;
+        for (int r = 0; r < grid.Rows(); ++r)
+            if (cellBack(r, 2) == platform::sysColorActiveCaption)
+                out.push_back(r);
+        grid.setRow(row);
+        grid.setCol(col);
         return out;
     }
 
@@ -72,11 +95,17 @@
     EXPECT_EQ(grid.CellBackColor(), 65280u);
     grid.setCol(0);
     EXPECT_NE(grid.CellBackColor(), 65280u); // the green manure's label stands indented
+    // Each crop's label has the crop's own colours.
+    EXPECT_EQ(cellBack(0, 0), 255u);
+    EXPECT_EQ(grid.CellForeColor(), platform::colorWhite);
+    EXPECT_EQ(cellBack(2, 0), 16711680u);
+    EXPECT_EQ(grid.CellForeColor(), platform::colorWhite);
 
     // Without the green manures the crops keep their numbers.
     FillRotationGrid(grid, false);
     EXPECT_EQ(rows(), (std::vector<std::string>{"1-2005|1-2005|Aardappel|1", "3-2006|3-2006|Mais|2"}));
     EXPECT_EQ(grid.ColAlignment(1), FlexGrid::AlignCenterTop);
+    EXPECT_EQ(cellBack(1, 0), 16711680u); // the maize, where the green manure stood
 }
 
 // A label shows whole, not cut short with an ellipsis, in the font the grid has: a green manure's in
@@ -138,10 +167,12 @@
     auto potato = add(cultures, Potato, 2005);
     auto mustard = add(*potato->GreenManurings(), Mustard, 2005);
     add(cultures, Maize, 2006);
+    // The row is the current one, its name cell highlighted, and no other row's is.
     const auto highlighted = [this](int row) {
         return grid.Row() == row && grid.Col() == 2 &&
                grid.CellBackColor() == platform::sysColorActiveCaption &&
-               grid.CellForeColor() == platform::colorWhite;
+               grid.CellForeColor() == platform::colorWhite &&
+               highlightedRows() == std::vector<int>{row};
     };
 
     mustard->Tag = "SEL";
@@ -157,6 +188,11 @@
     FillRotationGrid(grid, false);
     EXPECT_TRUE(highlighted(0));
     EXPECT_EQ(mustard->Tag, "SEL");
+
+    // Listed again, it is selected and the mark is used up.
+    FillRotationGrid(grid, true);
+    EXPECT_TRUE(highlighted(1));
+    EXPECT_EQ(mustard->Tag, "");
 }
 
 TEST_F(RotationGrid, KeysOfLaterCropsAreNotCutTo16Bits)
@@ -174,9 +210,13 @@
 {
     add(*CurrentRotation->Cultures(), Potato, 2005);
     FillRotationGrid(grid, true);
+    EXPECT_EQ(highlightedRows(), std::vector<int>{0});
     CurrentRotation.reset();
     FillRotationGrid(grid, true);
     EXPECT_EQ(rows(), std::vector<std::string>{"|||1"});
+    // The colours go with the texts.
+    EXPECT_TRUE(highlightedRows().empty());
+    EXPECT_NE(cellBack(0, 0), 255u);
 
     CurrentRotation = std::make_shared<clCropRotation>();
     FillRotationGrid(grid, true);
